What a MIDlet renders in 3D between binding and releasing a Graphics can fail to reach the display. The surface is marked dirty only at bind and at release, so a flush in between uses up the mark made at bind. Whatever `clear` or the `render` calls draw after that flush is then treated as unchanged, and the next flush skips it until the target is released.

A flush that follows a 3D drawing call should copy what the call drew, even while the target is still bound. Image2D targets and the errors thrown should stay as they are.

The comment at the top of this file states the present rule: the surface is described again before every drawing call, but the screen is marked dirty only at bind and release. The four drawing natives, `clearImpl`, `renderPrimitive`, `renderNode` and `renderWorld`, follow it. Each gets the handle, calls `refreshTarget`, runs the kit operation through `checked` and returns. None of them tells the LCDUI layer that pixels have changed.

That matters because the kit writes pixels directly, without the LCDUI drawing primitives that grow an image's dirty box. The box is also consumed by a flush: `LCDUI_takeDirtyRect` empties it, and the next take answers `kClean` if nothing has been marked since. The mark made at bind is therefore good for one flush only.

Take a watched 240 by 320 canvas buffer. Bind marks it whole, so its inclusive box is 0, 0, 239, 319. The MIDlet calls `renderWorld` and flushes, which takes that box and leaves it empty. It then calls `renderNode` and flushes again before release. Under the present lines `renderNode` marks nothing, so the second flush finds the buffer clean and the node stays off the display. With the new lines `renderNode` marks the whole surface once the kit has drawn, so the second flush gets 0, 0, 239, 319 again and copies the node.

The mark belongs after the kit call and not in `refreshTarget`, although that function already runs before each of these calls. `setViewport` most likely goes through it as well, and that changes no pixels. A mark made before the drawing could also be used up by a flush that runs before the drawing is finished, if the scheduling ever allows it. Marking afterwards means that the box is set once the pixels are in place.

All four natives repeat the same opening steps and now need the same closing step, so I put the sequence into one helper, `drawOnTarget`, and let each native pass only its kit operation. Adding a separate mark to each body would work too, but the next drawing native could easily leave it out. The arguments are still read inside the lambda, so they are looked up after the target has been refreshed, as today. If the refresh fails, the helper returns before it draws or marks anything, and the error is left pending as before.

A drawing call that fails still marks the target. `renderWorld`, for example, could probably draw part of a scene before it meets an error, and copying an unchanged surface costs a little time but shows nothing wrong. The mark comes before `checked(result)`, because leaving an exception pending probably allocates in the Java heap, and I prefer to read the Graphics3D from word 0 before that can happen. Marking does not call the kit, so the kit's last error is still the one from the drawing call.

`markTarget` does nothing when `Graphics3D_isGraphics` is 0, so an Image2D target never reaches the LCDUI layer. For a Graphics target it hands `Graphics3D_boundTarget` to `markScreen`, which marks only a surface that belongs to the screen or is watched for a flush. Rendering into an ordinary image's Graphics therefore still marks nothing. I keep the mark at the whole surface instead of narrowing it to the viewport, because `markScreen` already works that way and a box that is too small would bring the same fault back. The cost is that a flush after a small 3D drawing copies the full buffer.

A test should bind a watched buffer, take its dirty box, run one of the four drawing natives and expect the next take to give the full box. It should do this for each of the four. Two more cases are worth pinning down: a drawing call on an Image2D target leaves a watched buffer clean, and a kit operation that fails still leaves its own exception pending. The comment at the top of the file also has to change, since it names bind and release as the places where the screen is marked.

@@ -1,6 +1,7 @@
 // Glue of Graphics3D (the render target: a Graphics' surface described to the kit, described
-// again before every drawing call, the screen marked dirty at bind and release), Image2D (LCDUI
-// pixels converted into the engine's planes, PNG data decoded) and Loader.
+// again before every drawing call, the screen marked dirty at bind, after every drawing call and
+// at release), Image2D (LCDUI pixels converted into the engine's planes, PNG data decoded) and
+// Loader.
 #include "classimage_layout.h"
 #include "defaultLCDUI.h"
 #include "m3g_glue.h"
@@ -69,6 +70,26 @@
   if (zelk::loadByte(g + field::Graphics_screenBehavior) != 0 || LCDUI_isDrawingWatched(b)) LCDUI_addWholeDirty(b);
 }
 
+/// Marks the bound target of a Graphics3D when it is a Graphics (an Image2D target marks
+/// nothing). A flush between bind and release takes the box marked at bind, so what is drawn
+/// after that flush needs a mark of its own.
+void markTarget(Addr g3d) {
+  if (zelk::loadByte(g3d + field::Graphics3D_isGraphics) == 0) return;
+  markScreen(zelk::loadWord(g3d + field::Graphics3D_boundTarget));
+}
+
+/// One drawing call of the receiver Graphics3D: its target described again, draw(handle), the
+/// target marked. A failed draw is marked too, as it may have written some pixels; its error
+/// is left pending last.
+template <class Draw>
+void drawOnTarget(Draw draw) {
+  M3GHandle h = self(kSlotGraphics3D);
+  if (checked(refreshTarget(word(0), h)) == 0) return;
+  int32_t result = draw(h);
+  markTarget(word(0));
+  checked(result);
+}
+
 /// Luminance of an ARGB pixel, 0 to 255.
 uint32_t luminance(uint32_t p) {
   return (((p & 0xFF) * 7471u) + (((p >> 8) & 0xFF) * 38470u) + (((p >> 16) & 0xFF) * 19595u)) >> 16;
@@ -113,26 +134,24 @@
   checked(M3G_Graphics3D_setDepthRange(self(kSlotGraphics3D), wordFloat(1), wordFloat(2)));
 }
 void M3GNative_Graphics3D_clearImpl() {
-  M3GHandle h = self(kSlotGraphics3D);
-  if (checked(refreshTarget(word(0), h)) == 0) return;
-  checked(M3G_Graphics3D_clear(h, argHandle(1, kSlotObject3D)));
+  drawOnTarget([](M3GHandle h) { return M3G_Graphics3D_clear(h, argHandle(1, kSlotObject3D)); });
 }
 void M3GNative_Graphics3D_renderPrimitive() {
-  M3GHandle h = self(kSlotGraphics3D);
-  if (checked(refreshTarget(word(0), h)) == 0) return;
-  checked(M3G_Graphics3D_renderPrimitive(h, argHandle(1, kSlotObject3D), argHandle(2, kSlotObject3D),
-                                         argHandle(3, kSlotObject3D), argHandle(4, kSlotTransform),
-                                         intWord(5)));
+  drawOnTarget([](M3GHandle h) {
+    return M3G_Graphics3D_renderPrimitive(h, argHandle(1, kSlotObject3D),
+                                          argHandle(2, kSlotObject3D), argHandle(3, kSlotObject3D),
+                                          argHandle(4, kSlotTransform), intWord(5));
+  });
 }
 void M3GNative_Graphics3D_renderNode() {
-  M3GHandle h = self(kSlotGraphics3D);
-  if (checked(refreshTarget(word(0), h)) == 0) return;
-  checked(M3G_Graphics3D_renderNode(h, argHandle(1, kSlotObject3D), argHandle(2, kSlotTransform)));
+  drawOnTarget([](M3GHandle h) {
+    return M3G_Graphics3D_renderNode(h, argHandle(1, kSlotObject3D), argHandle(2, kSlotTransform));
+  });
 }
 void M3GNative_Graphics3D_renderWorld() {
-  M3GHandle h = self(kSlotGraphics3D);
-  if (checked(refreshTarget(word(0), h)) == 0) return;
-  checked(M3G_Graphics3D_renderWorld(h, argHandle(1, kSlotObject3D)));
+  drawOnTarget([](M3GHandle h) {
+    return M3G_Graphics3D_renderWorld(h, argHandle(1, kSlotObject3D));
+  });
 }
 int32_t M3GNative_Graphics3D_getCameraImpl() {
   M3GHandle out = 0;
